The export tests refuse a UID column far beyond the sheet, column 9 of a four-column sheet, and do so only for a single output file. An off-by-one in the limit would go unnoticed. Please pin down that the last column is accepted and the next one refused in each file layout, and that a refused export leaves the files of an earlier export as they were.

The present check on a missing UID column exports one row with `Layout(TFileLayout::Single, 0, 9)`, and expects `kMsgErrorWriting`, a cause saying that the columns are 1 to 4, and no file at `out`. Column 9 is well past the end, so the check shows that a limit exists but not where it lies. The limit is easy to get wrong here, because the import leaves grid column 0 unused: the fake import sets the column count to one more than the widest row. For this four-column sheet `ColCount()` is therefore 5, while the last real column is 4.

Suppose the converter accepted any UID column up to and including `ColCount()`. Column 9 would still be refused, because 9 is greater than 5, and the present assertions would all hold. Column 5 would be accepted, although the sheet has no such column. In the other direction, a limit one too low would refuse column 4 and still refuse column 9. Exporting with 4 and then with 5 catches both mistakes: the first must give `kMsgSaved`, and the second must give `kMsgErrorWriting` with a cause that names column 5 and the range 1 to 4.

The present case also starts with no output file, so it can only show that none appears. A user who exports repeatedly to the same place has more to lose, since a split or per-contact export replaces and deletes its own earlier files. I therefore let the accepted export write three contacts first, and run the refused one with a single row. If the refused export went ahead in part, the single file would lose contacts, the second split file would go, or contact files would disappear. Comparing file names alone would miss the single-file case, where the name stays and the content changes, so I want a small fixture helper, `Files`, that returns names together with contents. A set of pairs is enough for comparing two states of a folder.

I keep the column 9 test as it is, because it covers the export that has written nothing before. The new test runs the same steps for `Single`, `Split` with two contacts per file, and `PerContact`. Each layout gets a folder of its own, so that one layout's files cannot affect the comparison for another, and a trace with the folder path tells which layout failed. For `PerContact` the output path is the folder itself, whereas the other two name `out.vcf` inside theirs.

The last column of this sheet is Mail, so every row needs an address there to have a key of its own. Using a column that is also paired with the Email field should be harmless, since the UID column is probably read independently of the pairs. I write 4, 5 and the whole cause text as literals, so that the test states the limit itself instead of deriving it from the grid. No production code has to change: the converter's interface already promises that an export stops with a message when the sheet does not have the UID column.

@@ -56,6 +56,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The files of a folder, each name with the file's content.
+  static std::set<std::pair<std::string, std::string>> Files(const fs::path& folder) {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Names(folder)) files.emplace(name, Slurp(folder / name));
+    return files;
   }
 
   // The formatted names and UIDs of the contacts of a file, in order.
@@ -174,5 +181,27 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The sheet's last column can be the UID column, the one after it can't,
+// in each layout; the export stopped leaves the files of the one before.
+TEST_F(ExportLayoutTest, TheUidColumnIsAtMostTheLastColumnOfTheSheet) {
+  const std::vector<std::vector<std::u16string>> three = {{u"K1", u"John", u"Smith", u"john@x.org"},
+                                                          {u"K2", u"Jane", u"Doe", u"jane@x.org"},
+                                                          {u"K3", u"Zoe", u"Roe", u"zoe@x.org"}};
+  const auto check = [&](TFileLayout layout, int64_t perFile, const fs::path& folder, const fs::path& out) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    EXPECT_EQ(Export(three, Layout(layout, perFile, 4), out), kMsgSaved) << ToUtf8(FCause);
+    const auto before = Files(folder);
+    EXPECT_FALSE(before.empty());
+    // One row only: an export that went ahead would change the files.
+    EXPECT_EQ(Export({three[0]}, Layout(layout, perFile, 5), out), kMsgErrorWriting);
+    EXPECT_EQ(FCause, u"The UID column 5 is not a column of the sheet: its columns are 1 to 4.");
+    EXPECT_EQ(Files(folder), before);
+  };
+  check(TFileLayout::Single, 0, FDir / "single", FDir / "single" / "out.vcf");
+  check(TFileLayout::Split, 2, FDir / "split", FDir / "split" / "out.vcf");
+  check(TFileLayout::PerContact, 0, FDir / "cards", FDir / "cards");
+}
+
 }  // namespace
 }  // namespace tabulon
